Once a user has dragged the silver divider between two parts of a page, nothing brings back the size the first part was made with. The user can only drag by eye, although MakeDivider is told that size. Double-clicking the handle with the left button should give the first part its starting size again and leave the rest to the second. The result should hold even if the mouse drifts before the button is released. Code that listens to splitterMoved should hear of this change as it does of a drag. Ordinary dragging should work as before.

MakeDivider receives firstSize, uses it once in setSizes({firstSize, 1}), and then forgets it. After the first drag nothing in the splitter knows where the handle started. SilverHandle overrides only paintEvent, so a double click on it gets whatever QSplitterHandle does by default, and that does not restore any size. The user who wants the starting layout back has to find it by eye on a handle three pixels wide.

The starting size belongs to the splitter, because the splitter is what applies it. I give Divider a constructor that takes the size and a method, takeStartSize, that calls setSizes with that size and 1. MakeDivider calls the same method at the point where it calls setSizes today, so the initial layout and the restored one come from a single line. The 1 for the second part stays a placeholder: the stretch factors 0 and 1 are set just before, and they give the second part whatever is left over.

The trigger belongs in SilverHandle, since that widget receives the mouse. An event filter on the handle would also work, but the file already has its own handle class, made in createHandle, so an override is the direct way. The handle has to reach the Divider, which is defined below it. I therefore declare mouseDoubleClickEvent in the class and define it after Divider. The static_cast of splitter() is safe because only Divider::createHandle makes these handles.

Take a horizontal divider 1003 pixels wide with a firstSize of 300, and parts whose minimum sizes do not get in the way. It starts at 300 and 700, with 3 pixels for the handle. The user drags it to 500 and 500. Today a double click leaves it at 500 and 500. With the new code takeStartSize calls setSizes({300, 1}), and the parts return to 300 and 700.

The less obvious problem is what happens right after the restore. The double click arrives while the button is still down, and the handle has just jumped away from under the cursor. QSplitterHandle::mouseMoveEvent treats any move with the left button held as a drag. In the example the cursor is near 501 when the handle goes back to 300, so a drift of two pixels before the release would pull the handle to about 502 and undo the restore. It would look as if the double click worked only now and then.

So the handle remembers in a flag, restored, that the current press has already done its work. While the flag is set, mouseMoveEvent drops the moves, and the release of the left button clears the flag without reaching the base class. The release has to be held back too, because a splitter without opaque resize moves its handle on release rather than during the drag. The next press starts with a clear flag, so ordinary drags go through the base class as they do now.

Waiting for the release before restoring would be an alternative. It would still need a flag, and the moves in between would still have to be dropped, or the handle would wander first. Restoring at once also gives the user an immediate response, so I prefer it.

Another difference from a drag is the signal. setSizes changes the layout without emitting splitterMoved, whereas a drag emits it. MakeDivider returns a plain QSplitter pointer, so a caller may well listen to that signal, for example to remember the sizes; whether one does still has to be checked. I emit splitterMoved after the restore with the size of the first part and the index of the handle. That size equals the handle's distance from the starting edge, for both orientations. I read it back through sizes() rather than passing the stored number, because a first part with a minimum of 350 ends up at 350 and not at 300, and listeners should get the real place. MakeDivider itself only calls takeStartSize, so it emits nothing extra.

Only the left button triggers the restore, because only that button drags the handle. Double clicks with other buttons go on to QSplitterHandle. The public signature of MakeDivider does not change, so the calls in the parse page, one of which makes a vertical divider, compile as they are and their dividers gain the behaviour. The painting also stays as it is, so the handle remains plain silver.

A test should make a divider of known width, move it with setSizes, send a left double click to handle(1), and expect the starting sizes and one splitterMoved with the restored position and index 1. It should then send a move with the left button held and expect no change, followed by a release and a normal drag that does move the handle. A right double click should leave the sizes alone. A vertical divider and a first part whose minimum exceeds its starting size are worth one case each.

@@ -9,6 +9,7 @@
 #include "core/strings.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QToolButton>
@@ -29,17 +30,61 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(192, 192, 192));
     }
+
+    // Gives the first part its starting size again. Defined below, as it needs Divider.
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+    // The button is still down after a double click, and the handle has just left the cursor. The
+    // slightest move would drag it back there, so moves count again only after the release.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // Without opaque resizing the release moves the handle, so it is held back as well.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restored && event->button() == Qt::LeftButton)
+            restored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // True from a double click that restored the size until the button is released.
+    bool restored = false;
 };
 
 class Divider : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    Divider(Qt::Orientation direction, int firstSize, QWidget* parent)
+        : QSplitter(direction, parent), startSize(firstSize) {}
+
+    // The 1 is a placeholder: the stretch factors give the second part all that is left.
+    void takeStartSize() { setSizes({startSize, 1}); }
 
 protected:
-    // QSplitter calls this when it needs a handle, so the silver painting applies without further
-    // setup.
+    // QSplitter calls this when it needs a handle, so the silver painting and the double click
+    // apply without further setup.
     QSplitterHandle* createHandle() override { return new SilverHandle(orientation(), this); }
+
+private:
+    const int startSize;
 };
+
+void SilverHandle::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Only the left button drags the handle, so only that one puts it back.
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    restored = true;
+    // These handles are made by Divider::createHandle() alone.
+    auto* divider = static_cast<Divider*>(splitter());
+    divider->takeStartSize();
+    // setSizes() emits nothing, but listeners should hear of this as they do of a drag. The size
+    // is read back because a minimum size can keep the first part larger than its starting size.
+    Q_EMIT divider->splitterMoved(divider->sizes().constFirst(), divider->indexOf(this));
+}
 
 } // namespace
 
@@ -82,7 +127,7 @@
 
 QSplitter* MakeDivider(const char* name, Qt::Orientation orientation, QWidget* first, int firstSize,
                        QWidget* second) {
-    auto* divider = new Divider(orientation, first->parentWidget());
+    auto* divider = new Divider(orientation, firstSize, first->parentWidget());
     divider->setObjectName(QLatin1StringView(name));
     divider->setHandleWidth(DividerWidth);
     // The user can drag a part down to its minimum size but not make it vanish.
@@ -92,7 +137,7 @@
     // With stretch factors set, the first part keeps its size and the second takes the rest.
     divider->setStretchFactor(0, 0);
     divider->setStretchFactor(1, 1);
-    divider->setSizes({firstSize, 1});
+    divider->takeStartSize();
     return divider;
 }
 
